Several customer tests pass even when the behaviour they describe is broken. The delayed walk test stops once walking begins, so a customer that forgets its target during the wait goes unnoticed. The ordering timer reads the same whether it restarted or never ran. Entering the waiting-to-pay state is checked only through values that may already hold before it. The mood icon test ignores height during a cut-scene, and its seat check changes seat and direction together. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The weakness most of these places share is that the expected value can already be true before the step under test runs. Such a check proves little, because a step that does nothing satisfies it too. I want each of them to observe a value that has to change, or to follow the action to its result. The production code is not in question here, so the expectations have to rest on behaviour that the tests or the class declarations already establish.

The delayed walk test updates by 499, confirms that the customer is still in WAITING_BEFORE_WALKING on cell (0, 10), updates by 1 and expects WALKING. It says nothing about where the walk leads. If the target were lost or replaced during the wait, the state would still read WALKING and the test would pass. I add a check that IsWalking is false during the wait, then read the target from the walk task as soon as the walk starts. After that I let WalkUntilIdle finish the walk and expect IDLE, cell (5, 10) and no remaining walk task.

The ordering part has the clearest hole. The timer should start at 200, and the present lines call Update(200) and expect 200. A working timer counts down to zero and restarts at 200, while a timer that ignores Update also reads 200, so both pass. With the new lines the timer must read 200 on entry, 1 after Update(199), and 200 again after Update(1). A stuck timer now fails at the middle value, because it still reads 200 where 1 is expected.

I also check the previous state around that replay. It is READING after EnterOrdering and stays READING while the timer runs, and it becomes ORDERING once the state follows itself. This separates a real re-entry of the state from a timer that is merely reset to its full value. The reading part just above already expects READING as its own previous state after a replay, so I am applying an established rule to the second timed state.

EnterWaitingToPay is followed by two checks: no loops left, and legs whose name ends in ORDERING. The legs have that same name immediately before the call, so that expectation cannot tell whether the call did anything. The loop count may well be zero beforehand too, although I would have to check that. I therefore expect the state WAITING_TO_PAY with ORDERING as the previous one. The class declares that state name, so no new assumption is involved.

In the icon test, the cut-scene step checks only that x stays at 14. The same update outside a movie moves the icon from 14, -88 to -14, -70, so both coordinates are at stake. An implementation that held x back but applied the seated height during the movie would pass today. Expecting y to stay at -88 closes that gap with one line.

The last step of the icon test clears the seat and turns the customer right before a single update, starting from an x of 14 that the left-facing case has just confirmed. It then expects 14 again, so the x check alone would pass if the update did nothing. I first turn the seated customer right again and expect -14, -70, and then clear only the seat. Now x has to go from -14 back to 14 and y from -70 to -88, and the missing seat is the sole cause. I considered checking y for the seated, left-facing customer as well, but these lines do not establish that value, so I leave it alone.

I prefer intermediate checks inside the existing tests to separate new tests, because each hole lies in a sequence that the test already sets up. The expectations that are there now all stay. The fake table pointer is still cleared before the test ends, so nothing holds on to it longer than before. What matters most to pin down is the middle of each sequence: the timer at 1, the walk's target, and the icon at -14 before the seat goes.

@@ -57,8 +57,18 @@
     customer->Update(499);
     EXPECT_EQ(customer->GetState(), "WAITING_BEFORE_WALKING");
     EXPECT_EQ(customer->GetGridNode(), g_Grid->GetNode(0, 10));
+    EXPECT_FALSE(customer->IsWalking());
     customer->Update(1);
     EXPECT_EQ(customer->GetState(), "WALKING");
+    // The target was given before the wait and has to survive it, so the walk is followed to its
+    // end.
+    ASSERT_NE(customer->GetWalkTask(), nullptr);
+    EXPECT_EQ(customer->GetWalkTask()->GetTarget(), g_Grid->GetNode(5, 10));
+
+    WalkUntilIdle(customer);
+    EXPECT_EQ(customer->GetState(), "IDLE");
+    EXPECT_EQ(customer->GetGridNode(), g_Grid->GetNode(5, 10));
+    EXPECT_EQ(customer->GetWalkTask(), nullptr);
 }
 
 TEST_F(CustomerTest, AnUnreachableTargetIsReportedAndTheCustomerArrivesOnIt)
@@ -91,12 +101,23 @@
     EXPECT_EQ(customer->GetPreviousState(), "READING");
 
     customer->EnterOrdering();
-    // The random part is -5 here and adds nothing, so the timer restarts at exactly 200 rather
-    // than below it.
-    customer->Update(200);
+    // The random part is -5 here and adds nothing, so the timer starts and restarts at exactly 200
+    // rather than below it.
     EXPECT_EQ(customer->GetStateTimer(), 200);
+    EXPECT_EQ(customer->GetPreviousState(), "READING");
+    // A timer that never ran would read 200 at the end as well, so it is also looked at just
+    // before it runs out.
+    customer->Update(199);
+    EXPECT_EQ(customer->GetStateTimer(), 1);
+    EXPECT_EQ(customer->GetPreviousState(), "READING");
+    customer->Update(1);
+    EXPECT_EQ(customer->GetStateTimer(), 200);
+    EXPECT_EQ(customer->GetPreviousState(), "ORDERING");
     EXPECT_EQ(customer->CalcLegsName(), "INGAME_CUSTOMER_MALE_STUDENT_LEGS_RIGHT_ORDERING");
     customer->EnterWaitingToPay();
+    // The legs have the same name before and after this call, so the state itself is checked too.
+    EXPECT_EQ(customer->GetState(), "WAITING_TO_PAY");
+    EXPECT_EQ(customer->GetPreviousState(), "ORDERING");
     EXPECT_EQ(customer->GetLoopsLeft(), 0);
     // Waiting to pay keeps the ordering legs; going to IDLE brings back the plain ones.
     EXPECT_EQ(customer->CalcLegsName(), "INGAME_CUSTOMER_MALE_STUDENT_LEGS_RIGHT_ORDERING");
@@ -161,6 +182,7 @@
     scene->SetPlayingMovie(true);
     customer->UpdateMoodIcon();
     EXPECT_FLOAT_EQ(icon->GetX(), 14.0f) << "a cut-scene leaves the icon as it was";
+    EXPECT_FLOAT_EQ(icon->GetY(), -88.0f) << "a cut-scene leaves the icon as it was";
     scene->SetPlayingMovie(false);
     customer->UpdateMoodIcon();
     // Seated and facing right, the icon moves from 14, -88 to -14, -70.
@@ -170,10 +192,16 @@
     customer->UpdateMoodIcon();
     EXPECT_FLOAT_EQ(icon->GetX(), 14.0f);
 
+    // Turning right again mirrors the icon once more, so that the seat is all that changes before
+    // the last checks.
+    customer->SetDirection(DIRECTION_RIGHT);
+    customer->UpdateMoodIcon();
+    EXPECT_FLOAT_EQ(icon->GetX(), -14.0f);
+    EXPECT_FLOAT_EQ(icon->GetY(), -70.0f);
+
     // Without the seat, facing right no longer mirrors the icon: the seat and the direction are
     // both needed.
     customer->SetSeat(nullptr, 0);
-    customer->SetDirection(DIRECTION_RIGHT);
     customer->UpdateMoodIcon();
     EXPECT_FLOAT_EQ(icon->GetX(), 14.0f);
     EXPECT_FLOAT_EQ(icon->GetY(), -88.0f);
